The ViewInk test checks the whole-picture mask pixel by pixel against an inverted picture, so glyph ink is expected wherever the source art has a '.'. That is hard to read, and a failure gives just one coordinate. The check on the partial range looks at position and size but never at which pixels are ink. Both results should be compared as text art, the form the tests already use for input, so that a reader sees the expected glyphs and a failure shows the whole shape. Existing size and position checks must stay.

The ViewInk test builds its input as text art, where 'X' is foreground, but it does not judge the result in that form. It walks two nested loops over mask.width and mask.height and asserts, for each pixel, that ink->At(x, y) is non-zero exactly where art holds '.'. The art in question is already Inverted, so the expected value is a double negation: the glyph is the part that is not 'X'. The two static_cast<size_t> calls in the index hide that further.

The awkwardness also leaks into the comment on Inverted. That comment has to promise that the result holds only 'X' and '.', because the ViewInk test depends on comparing with '.'. A helper that swaps two characters should not have to explain a loop in a test further down. Once the expectation is stated as the upright glyphs, the comment can simply say what the function does.

I want to turn the mask back into art and compare two vectors of strings. A small helper, ArtOf, takes an InkMask and writes 'X' where At is non-zero and '.' elsewhere, which mirrors how TextMask reads its rows. The test then keeps the original glyph art under the name glyphs, feeds Inverted(glyphs) into the picture, and expects ArtOf(*ink) to equal glyphs. This says directly what the test is about: dark letters go in, and the same letters come out as ink.

For one pixel the meaning is unchanged. The letter H starts at column 2 and row 2 of the page, because the font sets a margin of 2. At (2, 2) the glyph art has 'X' and the inverted art has '.', so the present assertion expects a non-zero At. With the new comparison a non-zero At becomes 'X', which must match the 'X' in glyphs. At (0, 0) the glyph art has '.', so both forms demand zero. The comparison is therefore as strict as the loop over the whole picture.

There is a second weakness in the loop. Its bounds come from the TextMask, while At computes its index from the ink mask's own width, and the size checks before it are EXPECT_EQ, which do not stop the test. The page for "H1" is 18 wide and 11 high. If ViewInk returned a mask that lacked the last, empty row, its bytes would number 180, and the loop would pass rows 0 to 9 and then read index 180, one past the end. ArtOf takes its bounds from the mask it draws, so the same fault gives ten rows against eleven and an ordinary failure, provided the mask's bytes agree with its own size.

The partial range needs the same treatment, because today it checks only left, top, width and height. A result of 7 by 10 pixels at (2, 1) with every byte zero would satisfy all four checks. Drawn as art it would be ten rows of seven dots, which does not match the letter. Here I prefer to write the expected rows out literally instead of cutting them from glyphs with index arithmetic, since that arithmetic would repeat the very calculation under test.

The literal follows from the range. Columns 2 to 8 hold the five columns of the H and the two empty columns after it, and the 1 begins at column 9, just outside the exclusive right edge. Rows 1 to 10 hold one empty row, the seven rows of the H and two empty rows below. The choice of ink side is safe even if it is made on the cut alone: the dark side leaves three rows and two columns empty, while the light side has a pixel in each row and each column, so the dark letter is the ink.

I considered keeping the loop and merely swapping the comparison to 'X' on the upright art. That removes the double negation, but it leaves the casts, the mismatched bounds and a failure message that names one pixel. I also considered joining the rows into a single string with newlines. The rest of the tests hold art as a vector of strings, however, and gtest prints such vectors by itself, so a second representation would buy little.

The loop uses ASSERT_EQ because continuing after a wrong pixel would flood the output. A single comparison has no such problem, so EXPECT_EQ is enough, and a failure on the whole picture still lets the partial range be examined. The explicit width and height expectations stay for both results: they overlap with the art, but they name the wrong dimension at once, and the left and top of the cut cannot be seen in the art at all.

Around this, the opening comment should say that the result is drawn as art again, and the file should include the string and vector headers itself, since it now has a function that builds both. What the tests should pin down afterwards is that a dark glyph on a light picture comes back as 'X' in its own shape, for the whole picture and for a cut of it. Nothing outside the tests changes, because ArtOf sits in the unnamed namespace and only reads the mask.

@@ -1,12 +1,15 @@
 /*
  * Checks which side of a black and white picture counts as glyph ink, and how a view hands that
  * ink out as a mask. The first test feeds InkIsSet with text art directly. The second goes the
- * whole way: art to mask, to pixels, to a binarised view, to ViewInk, whose result must have glyph
- * pixels set even though they were dark in the picture.
+ * whole way: art to mask, to pixels, to a binarised view, to ViewInk, whose result is drawn as art
+ * again and must show the glyphs as 'X' even though they were dark in the picture.
  */
 #include "imaging/ink_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/imaging/glyph_font.h"
 #include "tests/imaging/glyph_test_support.h"
@@ -14,8 +17,19 @@
 namespace qm::imaging {
 namespace {
 
-// Works on its own copy. The result holds only 'X' and '.', so the ViewInk test can find glyph
-// pixels by comparing with '.'.
+// Draws a mask as the text art TextMask reads: 'X' for ink, '.' for background. The size comes from
+// the mask itself, so a mask of the wrong size gives art of the wrong size.
+std::vector<std::string> ArtOf(const InkMask &mask) {
+    std::vector<std::string> art;
+    for (int y = 0; y < mask.height; ++y) {
+        std::string row;
+        for (int x = 0; x < mask.width; ++x) row += mask.At(x, y) != 0 ? 'X' : '.';
+        art.push_back(row);
+    }
+    return art;
+}
+
+// Works on its own copy: 'X' becomes '.', anything else becomes 'X'.
 std::vector<std::string> Inverted(std::vector<std::string> art) {
     for (std::string &row : art)
         for (char &c : row) c = c == 'X' ? '.' : 'X';
@@ -53,8 +67,8 @@
 TEST(ViewInk, ReadsOnlyThePictureAndTurnsItsInkOver) {
     // Dark glyphs on a light picture smaller than the view: the black beyond
     // the picture must not count as the glyphs' side.
-    const std::vector<std::string> art = Inverted(glyph_font::Set({"H1"}).art);
-    const TextMask mask(art);
+    const std::vector<std::string> glyphs = glyph_font::Set({"H1"}).art;
+    const TextMask mask(Inverted(glyphs));
     const std::vector<unsigned char> pixels = PictureOfMask(mask);
     PictureModel view;
     view.SetClientSize(mask.width + 40, mask.height + 30);
@@ -66,11 +80,7 @@
     ASSERT_TRUE(ink);
     EXPECT_EQ(ink->width, mask.width);
     EXPECT_EQ(ink->height, mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            ASSERT_EQ(ink->At(x, y) != 0,
-                      art[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.')
-                << x << "," << y;
+    EXPECT_EQ(ArtOf(*ink), glyphs);
 
     // The right edge gives a width of 9 - 2 = 7, while the bottom of 500 is cut to the picture,
     // leaving its height less the one row skipped at the top.
@@ -80,6 +90,20 @@
     EXPECT_EQ(part->top, 1);
     EXPECT_EQ(part->width, 7);
     EXPECT_EQ(part->height, mask.height - 1);
+    // The H alone, with the two empty columns between it and the 1.
+    const std::vector<std::string> letter = {
+        ".......",
+        "X...X..",
+        "X...X..",
+        "X...X..",
+        "XXXXX..",
+        "X...X..",
+        "X...X..",
+        "X...X..",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(ArtOf(*part), letter);
     // Starts in the first column right of the picture: inside the view, but with no picture pixel
     // to return.
     EXPECT_FALSE(ViewInk(view, ViewRect{mask.width, 0, mask.width + 40, 10}));
